The query code in the k-d tree file repeats itself. The radius query and the pair query each carry their own copy of the enlarged search, the exact inclusive distance test and the sort. The batch form of `nearest` has the same loop in `KdTree` and in `KdTree2`, and `nearest_k` mixes finding the k-th distance with gathering the ties. A change to the membership rule therefore has to be made twice, and the copies can drift apart. Please have each of these steps written once and shared. Results, ordering, errors and the public interface must stay as they are.

The radius query `within` and the pair query `pairs_within` answer the same question. Each calls `search` with an enlarged squared radius, recomputes the distance of each candidate with `euclidean<D>`, keeps those at most the given radius, and sorts what is left. The only real difference is that `pairs_within` also requires `j > i`, so that the point itself and the mirrored pair drop out. The inclusive test, which decides membership, is therefore written in two places.

That test is the delicate part of these queries. The comment in `within` says that for radius 2 a point at 2.0000000001 passes the enlarged search and must then be dropped, while a point at exactly 2 stays. If someone corrects one copy and forgets the other, `within` and `pairs_within` can disagree about the same two points. I want one function to own the rule.

The enlargement itself is also left to the callers. `nearest_k`, `within` and `pairs_within` each wrap their argument in `search_radius_sq` before they call `search`, whose parameter is a squared radius. A new query that passed a plain radius would compile and silently search the wrong sphere. If `search` takes the radius and calls `search_radius_sq` itself, that mistake is no longer possible.

For the shared step I add a private member `search_inside`, which takes the centre, the radius, a lowest index `first` and a buffer. It calls `search`, removes the indices below `first` and those whose exact distance exceeds the radius, and sorts the rest. `within` passes 0 for `first`, and `pairs_within` passes `i + 1`. For integer indices, the condition `j > i` is the same as not being below `i + 1`, so the two queries differ only in that argument.

I considered writing `pairs_within` as a loop over the public `within`, followed by a filter on `j > i`. That would be shorter still, but it would repeat the argument checks and allocate fresh vectors for each point. It would also compute distances for mirrored pairs that are then thrown away. With `first` as a parameter, the index comparison comes before the distance, as it does today, and one buffer serves the whole loop.

The filtering can happen in place with `std::erase_if`, which belongs to C++20. The header already relies on defaulted comparison operators, so that language version is in use. `pairs_within` then needs one buffer instead of the present two, `found` and `partners`. The price is that `within` copies its sorted 32-bit indices into the `std::vector<std::int64_t>` it returns. That copy is linear in the number of points found, and the conversion widens, so no value changes.

Turning the keep condition into a remove condition needs some care with NaN, because `distance > radius` is the exact opposite of `distance <= radius` only when both values are ordered. `within` calls `require_finite` and `require_radius` before the search, and tree points must have finite coordinates. A difference of finite coordinates may overflow to infinity, but the sum of its squares is then infinity and not NaN. The two forms therefore select the same points.

As an example, take the centre at the origin, radius 2, and two points at distances 2 and 2.0000000001, with indices 0 and 1. Today both come back from `search`, the loop in `within` pushes index 0 and skips index 1, and the result is the single index 0. In the new form, `search` fills `found` with both indices and `search_inside` erases index 1, because its distance is greater than 2. The returned vector again holds only 0.

For pairs, take points 0 at (0, 0, 0), 1 at (1, 0, 0) and 2 at (0, 1, 0), with distance 1. At `i = 0` the present loop finds all three and keeps partners 1 and 2. At `i = 1` nothing has both a higher index and a distance of at most 1, since points 1 and 2 are about 1.414 apart. The list is (0, 1), (0, 2). The new loop calls `search_inside` with `first` equal to 1, 2 and 3 in turn, and those calls leave 1 and 2, then nothing, then nothing. The list is the same, in the same order.

`nearest_k` has a different problem: it does two jobs in one body. The first walk fills a `KNNResultSet` only to learn the k-th smallest squared distance, and the indices from that walk are deliberately ignored. I move that part, with its comments, into a private `kth_distance` that returns the square root. `nearest_k` then reads as one search at that distance, followed by the existing ranking. With k = 2 and points at distances 1, 2 and 2, the worst squared distance is 4 today and `std::sqrt` turns it into 2 at the call. In the new form `kth_distance` returns that 2 directly, and all three points are still gathered.

I do not route `nearest_k` through `search_inside`. Its candidates are ranked by distance and cut to `count`, so it needs no membership test, and an index sort before the ranking would be wasted. Filtering there would also rely on nanoflann's distance and `euclidean<D>` agreeing to the last bit, whereas the current code tolerates a small difference. The fallback to `INF` when the first walk finds nothing moves along unchanged. `size_t_size`, an awkward alias for `cloud_.points.size()`, has no use left once `nearest_k` asks the vector itself.

The batch overloads of `KdTree::nearest` and `KdTree2::nearest` are the same loop with a different point type. I add a free template, `nearest_each`, which takes a `Core<D>` and the queries. `D` is deduced from the base class of `Impl`, so both members become a single call. It has to be a free function placed after the `point` overloads rather than a member of `Core`. `Vec3` is a `std::array`, so argument-dependent lookup would not find `point` from an earlier template. The comment about a non-finite query discarding the batch and about an empty batch moves there, and now covers the plane tree too.

No caller has to change. The polygon-face code that iterates over `close_pairs` still receives the same sorted pairs, and the public signatures stay as the header declares them. The early returns for a missing index or a negative radius remain in `within` and `pairs_within`, ahead of any search. This matters because both new search helpers, like `search` itself, dereference `index_` without testing it.

The existing tests already pin most of what could go wrong. They expect inclusive results at radius 0.25 and at radius 0, coincident points counted as a pair, an empty result for a negative radius, and a `ValueError` for a NaN radius. Two further checks would be useful. One is that `pairs_within` equals the pairs formed from `within` at each point, so that the shared rule stays shared. The other is a two-dimensional batch `nearest` compared with single queries, because that overload now runs through the common template.

@@ -127,24 +127,12 @@
     if (!index_ || k == 0) return {};
     // k is not negative here, so the cast keeps its value. The cap keeps a huge k from allocating
     // more than one entry per point.
-    const std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(k), size_t_size());
-    std::vector<std::uint32_t> indices(count);
-    std::vector<double> dist_sq(count);
-    nanoflann::KNNResultSet<double, std::uint32_t> knn(count);
-    knn.init(indices.data(), dist_sq.data());
-    // This first walk only serves to find the k-th smallest squared distance. Which of several
-    // tied points it keeps depends on the walk, so its indices are not used.
-    index_->findNeighbors(knn, query.data(), nanoflann::SearchParams());
-    // Squares that overflow find nothing: then every point is a candidate.
-    const double worst =
-        knn.size() == 0 ? INF : *std::max_element(dist_sq.begin(), dist_sq.begin() + knn.size());
-
+    const std::size_t count = std::min(static_cast<std::size_t>(k), cloud_.points.size());
     // Gather every point as near as the k-th one, so that ties go to the lowest index.
     std::vector<std::uint32_t> found;
-    // With k = 2 and points 5, 9 and 4 at distances 1, 2 and 2, the first walk gives a squared
-    // distance of 4. This search gathers all three, the sort orders them 5, 4, 9, and the cut
-    // leaves 5 and 4.
-    search(query, search_radius_sq(std::sqrt(worst)), found);
+    // With k = 2 and points 5, 9 and 4 at distances 1, 2 and 2, kth_distance returns 2. This
+    // search gathers all three, the sort orders them 5, 4, 9, and the cut leaves 5 and 4.
+    search(query, kth_distance(query, count), found);
     std::vector<Neighbour> result;
     result.reserve(found.size());
     for (std::uint32_t i : found) {
@@ -162,42 +150,26 @@
   std::vector<std::int64_t> within(const Point<D>& centre, double radius) const {
     require_finite(centre);
     require_radius(radius);
-    std::vector<std::int64_t> result;
     // The checks above come first, so bad arguments raise even when the tree is empty.
-    if (!index_ || radius < 0.0) return result;
+    if (!index_ || radius < 0.0) return {};
     std::vector<std::uint32_t> found;
-    search(centre, search_radius_sq(radius), found);
-    for (std::uint32_t i : found) {
-      // For radius 2, a point at 2.0000000001 gets through the enlarged search and is dropped
-      // here, while one at exactly 2 stays.
-      if (euclidean<D>(centre, cloud_.points[i]) <= radius) result.push_back(i);
-    }
-    std::sort(result.begin(), result.end());
-    return result;
+    search_inside(centre, radius, 0, found);
+    return std::vector<std::int64_t>(found.begin(), found.end());
   }
 
   std::vector<IndexPair> pairs_within(double distance) const {
     require_radius(distance);
     std::vector<IndexPair> pairs;
     if (!index_ || distance < 0.0) return pairs;
-    const double radius_sq = search_radius_sq(distance);
-    // Both buffers live outside the loop to reuse their memory; search empties the first on each
-    // call.
-    std::vector<std::uint32_t> found;
-    std::vector<std::int64_t> partners;
+    // The buffer lives outside the loop to reuse its memory; each search replaces its contents.
+    std::vector<std::uint32_t> partners;
     for (std::size_t i = 0; i < cloud_.points.size(); ++i) {
-      const Point<D>& p = cloud_.points[i];
-      search(p, radius_sq, found);
-      partners.clear();
-      for (std::uint32_t j : found) {
-        // Requiring j > i drops the point itself and the mirrored pair. Three points all close
-        // together give (0, 1) and (0, 2), then (1, 2). Coincident points with different indices
-        // do count as a pair.
-        if (j > i && euclidean<D>(p, cloud_.points[j]) <= distance) partners.push_back(j);
-      }
-      // Since i ascends, sorting the partners of each point is enough to sort the whole list.
-      std::sort(partners.begin(), partners.end());
-      for (std::int64_t j : partners) pairs.emplace_back(static_cast<std::int64_t>(i), j);
+      // Starting at i + 1 drops the point itself and the mirrored pair. Three points all close
+      // together give (0, 1) and (0, 2), then (1, 2). Coincident points with different indices
+      // do count as a pair.
+      search_inside(cloud_.points[i], distance, i + 1, partners);
+      // Since i ascends and the partners of each point are sorted, the whole list is sorted.
+      for (std::uint32_t j : partners) pairs.emplace_back(static_cast<std::int64_t>(i), j);
     }
     return pairs;
   }
@@ -207,13 +179,41 @@
       nanoflann::L2_Simple_Adaptor<double, Cloud<D>, double, std::uint32_t>, Cloud<D>, D,
       std::uint32_t>;
 
-  std::size_t size_t_size() const { return cloud_.points.size(); }
-
-  // Replaces the contents of found with unsorted candidates. The caller must have checked that
-  // index_ is not null.
-  void search(const Point<D>& centre, double radius_sq, std::vector<std::uint32_t>& found) const {
+  // The distance from query to its count-th nearest point, for a count from 1 to the number of
+  // points. The caller must have checked that index_ is not null.
+  double kth_distance(const Point<D>& query, std::size_t count) const {
+    std::vector<std::uint32_t> indices(count);
+    std::vector<double> dist_sq(count);
+    nanoflann::KNNResultSet<double, std::uint32_t> knn(count);
+    knn.init(indices.data(), dist_sq.data());
+    // This walk only serves to find the count-th smallest squared distance. Which of several tied
+    // points it keeps depends on the walk, so its indices are not used.
+    index_->findNeighbors(knn, query.data(), nanoflann::SearchParams());
+    // Squares that overflow find nothing: then every point is a candidate.
+    const double worst =
+        knn.size() == 0 ? INF : *std::max_element(dist_sq.begin(), dist_sq.begin() + knn.size());
+    return std::sqrt(worst);
+  }
+
+  // Replaces the contents of found with the indices, none below first, of the points at distance
+  // at most radius from centre, ascending. The caller must have checked that index_ is not null.
+  void search_inside(const Point<D>& centre, double radius, std::size_t first,
+                     std::vector<std::uint32_t>& found) const {
+    search(centre, radius, found);
+    // For radius 2, a point at 2.0000000001 gets through the enlarged search and is dropped here,
+    // while one at exactly 2 stays.
+    std::erase_if(found, [&](std::uint32_t i) {
+      return i < first || euclidean<D>(centre, cloud_.points[i]) > radius;
+    });
+    std::sort(found.begin(), found.end());
+  }
+
+  // Replaces the contents of found with unsorted candidates for the points at distance at most
+  // radius; the radius is enlarged here, so a few may lie just beyond it. The caller must have
+  // checked that index_ is not null.
+  void search(const Point<D>& centre, double radius, std::vector<std::uint32_t>& found) const {
     found.clear();
-    Candidates candidates{radius_sq, found};
+    Candidates candidates{search_radius_sq(radius), found};
     index_->findNeighbors(candidates, centre.data(), nanoflann::SearchParams());
   }
 
@@ -235,6 +235,16 @@
 }
 Point<2> point(const Point2& p) {
   return {p.x, p.y};
+}
+
+// The nearest point to each query, in query order. One query that is not finite raises and
+// discards the whole batch. An empty batch returns an empty list, even on an empty tree.
+template <int D, class P>
+std::vector<Neighbour> nearest_each(const Core<D>& tree, const std::vector<P>& queries) {
+  std::vector<Neighbour> result;
+  result.reserve(queries.size());
+  for (const P& q : queries) result.push_back(tree.nearest(point(q)));
+  return result;
 }
 
 // D must match the array size that the chosen point overload returns, or the code does not
@@ -271,12 +281,7 @@
 }
 
 std::vector<Neighbour> KdTree::nearest(const std::vector<Vec3>& queries) const {
-  std::vector<Neighbour> result;
-  result.reserve(queries.size());
-  // One query that is not finite raises and discards the whole batch. An empty batch returns an
-  // empty list, even on an empty tree.
-  for (const Vec3& q : queries) result.push_back(impl_->nearest(point(q)));
-  return result;
+  return nearest_each(*impl_, queries);
 }
 
 std::vector<Neighbour> KdTree::nearest(const Vec3& query, std::int64_t k) const {
@@ -303,10 +308,7 @@
 }
 
 std::vector<Neighbour> KdTree2::nearest(const std::vector<Point2>& queries) const {
-  std::vector<Neighbour> result;
-  result.reserve(queries.size());
-  for (const Point2& q : queries) result.push_back(impl_->nearest(point(q)));
-  return result;
+  return nearest_each(*impl_, queries);
 }
 
 std::vector<Neighbour> KdTree2::nearest(const Point2& query, std::int64_t k) const {
